When an export with -density, -tracks or -visits cannot write its summary to standard output, for instance because the disk behind a redirected log is full, the run still reports success. The summary is where the user learns how many visits or tracks were written and how many visits fell on the zero frame, so losing it silently leaves a log that looks finished but is not. Such an export should fail with an error that gives the system's reason and makes clear that the output files themselves are complete, naming them. The output files should stay in place.

The three places that end an export all do the same thing: they call `write_all(STDOUT_FILENO, summary)` as a bare statement and then return `Status::ok()`. `write_all` returns 0 or the errno of the failure, and here that value is dropped. `Status` is marked nodiscard, so forgetting one draws a compiler warning, but `write_all` returns a plain int and nothing points out the omission.

The consequence is a false success. Take an export that writes the density raster map.tif while standard output leads to /dev/full. `write_all` returns ENOSPC, the next line returns `Status::ok()`, and the caller has no way to know that the text is gone. With the new lines the same run returns an I/O error whose message reads "write standard output: No space left on device; the summary is incomplete, but the outputs are complete: map.tif".

The summary is worth an error because part of what it says is hard to get elsewhere. In the two -visits functions it carries the note that some visits on the zero frame were counted but not written to the raster. Someone who sums the raster's cells and gets less than expected needs that note, and a log cut off before it gives no hint that anything is missing.

I want the handling in one helper, because the three endings are identical and the message has to be the same in all of them. `print_summary` takes the text and the paths of the outputs, calls `write_all`, and returns either ok or an error. Each ending then becomes a single return of its result. As the helper returns a `Status`, a later caller who ignores it does get a warning.

The kind of the error matters as well. `Status::error` would mark this as bad input, and no other input would help against a full disk. `Status::io_error` exists for a failed system call and keeps the errno for whoever needs to tell failures apart. The message still needs the reason in words, since the main program shows the user the text, so I add `std::strerror`, which needs `<cstring>`. The opening "write standard output: " follows the "write PATH: reason" form that the program's other write errors use.

One alternative is to withdraw the outputs when the summary fails, in the spirit of writing all or none. I decide against it. The outputs already have their final names when the summary is printed, and if one of them replaced an older file, withdrawing it would probably leave the user with neither version. A long computation would also be thrown away over a few lines of text. The other alternative is to print before publishing, but then the summary could announce files that a failed rename never delivers. The order therefore stays as it is, and the message says that the files are complete.

Because the run now fails although its files are good, the message has to name them, or a user would reasonably repeat the whole export. The two -visits endings pass just `options.density`, the output their summary describes. The ending of `run_export` passes both `options.density` and `options.tracks`, and either may be empty when it was not asked for. The helper skips empty paths. With map.tif and t.gpkg the list reads "map.tif, t.gpkg", and with tracks alone it reads "t.gpkg" with no stray separator.

`write_all` retries short writes, so a failure can come after part of the text has gone out. The message therefore calls the summary incomplete, which holds both when nothing was written and when half of it was. A pipe whose reader has gone is a different case: unless SIGPIPE is ignored, the signal probably ends the process inside the write, as it does today. If it is ignored, the write gives EPIPE and the new error reports it. A closed standard output gives EBADF, so an export started that way now fails where it used to pass. That is a visible difference, and it is the one being asked for.

Nothing changes for a run whose summary is written. The text is built by the same statements as before, `write_all` returns 0, and the helper returns ok. The links export goes through `export_links`, which prints a summary of its own; whether it checks that write still has to be looked at separately.

A test should run an export with standard output on /dev/full and check three things: the run fails, the message holds both the system's reason and the path of the output, and the output exists and opens. It is worth doing this once for trajectories with both outputs, once for tracks alone to pin down the skipped empty path, and once each for a visits file of counts and one of float64 values, since those two end in different functions. A run with an ordinary standard output should confirm that the summary is unchanged and the run succeeds.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "georef/gdal/gdal_output.h"
 #include "georef/gdal/gdal_session.h"
@@ -147,6 +148,28 @@
 
 namespace {
 
+// Writes the summary of a finished export on standard output. `outputs` are the paths of the
+// files it describes, which must be published already; an empty one was not asked for and is
+// skipped. A failed write is an error, so that a log that lacks the summary, or its note on the
+// zero frame, is not taken for the log of a run that went well.
+Status print_summary(const std::string& summary, const std::vector<std::string>& outputs) {
+  const int error = write_all(STDOUT_FILENO, summary);
+  if (error == 0) return Status::ok();
+  // The outputs are not withdrawn: they are complete, and the work behind them is worth more than
+  // the text. The message names them, so that the user need not run the export again.
+  std::string message = "write standard output: ";
+  message += std::strerror(error);
+  // "Incomplete" because some of the text may have gone out before the failure.
+  message += "; the summary is incomplete, but the outputs are complete";
+  const char* separator = ": ";
+  for (const std::string& path : outputs) {
+    if (path.empty()) continue;
+    message += separator + path;
+    separator = ", ";
+  }
+  return Status::io_error(message, error);
+}
+
 // Six figures whatever the size.
 std::string figures(double value) {
   // Six figures with sign, point and exponent, as in -1.23457e-308, take 13 characters, so 32 are
@@ -193,8 +216,7 @@
     summary +=
         figures(frame) + " visits on the zero frame lie outside the raster: counted, not written\n";
   }
-  write_all(STDOUT_FILENO, summary);
-  return Status::ok();
+  return print_summary(summary, {options.density});
 }
 
 // -visits: the counts of a visits file, or the float64 values of an exact
@@ -252,8 +274,7 @@
     summary += std::to_string(frame) +
                " visits on the zero frame lie outside the raster: counted, not written\n";
   }
-  write_all(STDOUT_FILENO, summary);
-  return Status::ok();
+  return print_summary(summary, {options.density});
 }
 
 }  // namespace
@@ -359,6 +380,6 @@
     }
   }
   if (tracks) summary += options.tracks + ": " + std::to_string(tracks->written()) + " tracks\n";
-  write_all(STDOUT_FILENO, summary);
-  return Status::ok();
-}
+  // Either path is empty when that output was not asked for.
+  return print_summary(summary, {options.density, options.tracks});
+}
